The palette test that creates a registered component by name only checks that some component comes back. TAlpha, TBeta and TGamma are all built in the same way, so a lookup that picks the wrong class still passes. The test should fail when a name yields an instance of another registered class, and should cover the three registered classes, since the designer depends on getting the right one.

The three creatable records, kAlpha, kBeta and kGamma, differ only in their names. Their last field, the function that makes an instance, is &MakeComponent in each, and that function returns a plain TComponent. The creation check then asks for "tgamma" and expects only a non-null result. Any of the three records would satisfy it, so the check shows that something can be created after registration, but not that the name led to the right class.

Suppose the lookup behind CreateComponentByName had a fault and always took the first registered record. For "tgamma" it would then run kAlpha's function, which is MakeComponent, and return a non-null component, so the present expectation passes. If each record has its own function that notes which class it belongs to, the same fault leaves "TAlpha" in lastMade where "TGamma" is expected, and the test fails. With a correct lookup, "tgamma" runs MakeGamma, lastMade holds "TGamma" and both expectations hold.

I considered giving each class its own subclass of TComponent and testing the result with dynamic_cast. That needs TComponent to be polymorphic, which is probably so but is more than this test has to rely on. Comparing the record found for a name with &kGamma would be another way, but it would test the lookup and not the creation that follows it. Recording the class inside the maker observes the call that matters, and each maker still returns an ordinary TComponent, so what the records produce does not change. Three small named functions are also easier to read here than a template with a parameter for the name.

Because lastMade is shared state in the test program, it has to be cleared before each creation. Otherwise a value left by an earlier call could hide a creation that never ran the maker. I keep the non-null expectation as well, since a maker could run and its result still be lost on the way back. The lookup has to ignore case, as the existing check with "tgamma" already demands, so I ask for "tbeta" and "tgamma" in lower case and for "TAlpha" exactly as registered. That way the exact spelling is exercised alongside the folded one.

Asking for the three classes in turn matters because a single name cannot rule out a lookup that always settles on one position: one that always took the last record would pass for "tgamma" alone. With the three names, a lookup stuck on any one record fails for the other two, and a SCOPED_TRACE with the requested name shows which request went wrong. The record names and the expected registry order stay as they are, and kAbstract keeps its null function, so the comment above it remains true.

@@ -18,11 +18,28 @@
 namespace corvane {
 namespace {
 
-std::unique_ptr<TComponent> MakeComponent() { return std::make_unique<TComponent>(); }
+// Names the class whose maker ran last. All makers return a plain TComponent, so the result alone
+// does not tell which class was created.
+std::string lastMade;
 
-const ClassInfo kAlpha{"TAlpha", nullptr, {}, &MakeComponent};
-const ClassInfo kBeta{"TBeta", nullptr, {}, &MakeComponent};
-const ClassInfo kGamma{"TGamma", nullptr, {}, &MakeComponent};
+std::unique_ptr<TComponent> MakeAlpha() {
+  lastMade = "TAlpha";
+  return std::make_unique<TComponent>();
+}
+
+std::unique_ptr<TComponent> MakeBeta() {
+  lastMade = "TBeta";
+  return std::make_unique<TComponent>();
+}
+
+std::unique_ptr<TComponent> MakeGamma() {
+  lastMade = "TGamma";
+  return std::make_unique<TComponent>();
+}
+
+const ClassInfo kAlpha{"TAlpha", nullptr, {}, &MakeAlpha};
+const ClassInfo kBeta{"TBeta", nullptr, {}, &MakeBeta};
+const ClassInfo kGamma{"TGamma", nullptr, {}, &MakeGamma};
 // The last field, the function that makes an instance, is null, so this class cannot be created by
 // name.
 const ClassInfo kAbstract{"TAbstract", nullptr, {}, nullptr};
@@ -51,8 +68,18 @@
   EXPECT_EQ(PageClasses("First"), (Names{"TAlpha", "TBeta"}));
   // Registering puts the classes into the class registry too, so they can be created by name.
   EXPECT_EQ(ClassNames(RegisteredClasses()), (Names{"TAlpha", "TBeta", "TGamma"}));
-  // The class was registered as TGamma; creation by name ignores case.
-  EXPECT_NE(CreateComponentByName("tgamma"), nullptr);
+  // Creation by name ignores case and must run the maker of the class that was asked for.
+  struct Case {
+    const char* name;
+    const char* made;
+  };
+  const Case cases[] = {{"TAlpha", "TAlpha"}, {"tbeta", "TBeta"}, {"tgamma", "TGamma"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lastMade.clear();
+    EXPECT_NE(CreateComponentByName(c.name), nullptr);
+    EXPECT_EQ(lastMade, c.made);
+  }
 }
 
 TEST_F(Palette, AClassStandsOnThePaletteOnce) {
